The test that checks for mnemonic collisions is harder to read than its rule. It copies the menu bar and each menu into a list of lists, then checks them three blocks deep, so the rule of one letter per menu is hard to pick out. The rule should be stated once and visibly applied to the bar and to each menu under it, with the same checks and failure texts.

MnemonicsDoNotCollideWithinAMenu does two jobs in one body. It first decides what to check, by copying the bar's actions into a vector called menus and appending the actions of each title's menu. It then does the checking, with a loop over that vector, a loop over the actions and a condition on the letter. The vector exists only so that one loop body can serve both the bar and the menus below it. The reader has to work out that its first element is the bar and the others are menus before the rule itself becomes clear.

The rule concerns a single list of actions: no two of them may have the same mnemonic. I put it in a function, ExpectDistinctMnemonics, that takes such a list, and place it beside the existing helper that reads the letter, ahead of the tests. The test then calls it for the bar and once for each title's menu, and the vector of lists is no longer needed. A lambda inside the test would also remove the vector, but it would keep the details in the middle of the test. The function needs nothing from the fixture, so it can be a free function like Mnemonic.

The set of letters must be new for each list, because the same letter may appear in two different menus. It is local to the function, so each call starts with an empty set, just as each pass of the outer loop does now. Items without a mnemonic give a null QChar and are still skipped, so separators and plain texts cannot collide with one another. The braces around EXPECT_TRUE stay, since the macro expands to an if with an else and compilers can warn about it directly under another if.

Take a menu holding "&Copy" and "&Clear". Under the present lines the first inserts c, the second insertion returns false, and the expectation fails with the text "&Clear". The new lines do the same and print the same text. With "&Copy" and "Cu&t" the letters are c and t, and both versions pass. If "&File" is on the bar and "&Find" is in a menu under it, both versions accept them, because f goes into two separate sets.

One ordering detail differs: the bar is now checked before the actions of the menus are fetched, whereas today all the lists are gathered first. The expectations still run in the same sequence, bar first and then the menus from left to right, and EXPECT_TRUE does not stop at the first collision, so later ones are still reported. The reported source line of a failure moves into the function, but the action's text still identifies the item. No new case is needed, since this test already exercises the function on the bar and on each menu.

@@ -103,6 +103,18 @@
     return mark >= 0 && mark + 1 < text.size() ? text[mark + 1].toLower() : QChar();
 }
 
+// No two items of one menu, or titles of the menu bar, may answer to the same letter; items
+// without a mnemonic do not count.
+void ExpectDistinctMnemonics(const QList<QAction*>& items) {
+    std::set<QChar> letters;
+    for (const QAction* item : items) {
+        const QChar letter = Mnemonic(item->text());
+        if (!letter.isNull()) {
+            EXPECT_TRUE(letters.insert(letter).second) << item->text().toStdString();
+        }
+    }
+}
+
 TEST_F(MavrixLanguageTest, MenusSpeakTheLanguageWithQtsNamesOfTheShortcuts) {
     const Language& language = Expected();
     ASSERT_TRUE(Start());
@@ -116,19 +128,10 @@
 
 TEST_F(MavrixLanguageTest, MnemonicsDoNotCollideWithinAMenu) {
     ASSERT_TRUE(Start());
-    QList<QAction*> bar = Window().menuBar()->actions();
-    std::vector<QList<QAction*>> menus = {bar};
+    const QList<QAction*> bar = Window().menuBar()->actions();
+    ExpectDistinctMnemonics(bar);
     for (QAction* title : bar)
-        menus.push_back(title->menu()->actions());
-    for (const QList<QAction*>& menu : menus) {
-        std::set<QChar> letters;
-        for (QAction* action : menu) {
-            const QChar letter = Mnemonic(action->text());
-            if (!letter.isNull()) {
-                EXPECT_TRUE(letters.insert(letter).second) << action->text().toStdString();
-            }
-        }
-    }
+        ExpectDistinctMnemonics(title->menu()->actions());
 }
 
 TEST_F(MavrixLanguageTest, StatusBarAndPrompts) {
